When an entry cannot be written during unpacking, the failure reads "failed to unpack `{entry}` into `{dest}`", but its `os_error_number` is 0 even when a system call was refused. A full disk, a missing hard link source and a permission problem therefore look the same, although callers are meant to tell such failures apart by number. Please let this failure carry the error number of the system call that stopped it, including when a directory's mode or time cannot be applied at the end. The message texts stay as they are, and failures without a system call keep 0.

`Error` has two parts: a message and `os_error_number`, which is documented as the errno of the system call that failed, and 0 for every other failure. The "failed to unpack" failure does not honour the second part. It is built with `fail(...)`, which sets only the message, so the number is always 0. A caller who follows the convention and looks at the number learns that no system call failed, which is usually wrong here.

The cause is the return type of the writing functions. `write`, `write_directory`, `write_file`, `write_symlink` and `write_hard_link` all return `bool`. The `os::` calls inside them return a `Result` with a complete `Error`, but each one, except the call that sets a link's own time, is tested and then reduced to `false`. By the time `unpack` builds its message, the reason is gone. `apply_directory_attributes` has the same gap in a smaller form: it joins `change_mode` and `set_modification_time` in one condition and then reports neither outcome.

The natural remedy is to let these five functions return `Status`, the type that the calls below them already return and that `unpack` itself returns. The error then travels upwards unchanged, and `unpack` takes the number from it. `MORVELLA_TRY` fits most of the sites, so the bodies stay as short as they are now. The alternative would be a member that records the last errno, next to `refused_outside_`. I reject it because each failing branch would have to remember to set it, and a forgotten branch would silently report 0 or a stale number.

I also do not append the system's text to the message. That text is documented as exactly "failed to unpack `{entry}` into `{dest}`", and it may reach the user or be compared in tests. The number is the channel meant for programs, so only the number changes. The inner error's message is dropped when `unpack` builds its own failure, as the cause is dropped today.

Two places build the same sentence, one in `unpack` and one for the directories at the end. Both now need the same second step of copying the number, so I put the sentence and the copy into one small static function, `unpack_failure`. It takes the stored path, the destination and the causing `Error`. This keeps the two texts from drifting apart and makes it hard to build the message without its number.

Take a hard link entry `App.app/copy` that names `App.app/missing`, unpacked into `/tmp/out`, where no such source exists. `os::make_hard_link` fails with ENOENT, which is 2. Under the present lines `.has_value()` turns that into `false`, and the caller receives "failed to unpack `App.app/copy` into `/tmp/out/copy`" with number 0. Under the new lines the message is identical and the number is 2. Similarly, when `os::write_all` meets a full disk in the middle of a file, the number becomes ENOSPC instead of 0.

Some refusals involve no system call. When a file, a symbolic link or a hard link would take the place of the extraction directory itself, the functions return `false` straight away. These cases must keep 0, because inventing an EISDIR for them would contradict what the field means. They return an `Error` made by `fail`, through a second small function, `root_replaced`, since three functions need it. Its text never leaves the class, because `unpack` replaces it with the usual sentence.

The order of the decisions in `unpack` has to stay. A failure of the tar reader is still announced through `stop`, and `reader_failure()` still supplies its result, so the `Error` that `write_file` returns in that case only marks the failure. The refusal to write outside the destination path also keeps its own text and goes through `fail`, so its number remains 0. Only the last branch, the one for entries that could not be written, reads the number from the new return value.

The replacement cases need a careful reading. In `write_directory`, EEXIST from the first `make_directory` is not a failure by itself: the function looks at what is there and may replace it. If the second attempt fails, its own number is returned. `remove_existing` is called there without giving back an outcome, so an obstacle that cannot be removed shows up as the EEXIST of the second attempt, not as the reason why the removal failed. That is still the number of the call that stopped the entry, and I leave it so.

In `write_file`, the steps after the data also gain a reason: `set_size`, `change_mode`, `set_modification_time` and finally `file.close()`. The last one matters because a full disk can surface only at the close, as the comment there says, and `Fd::close` already returns a `Status` that can be handed on directly. In `write_symlink`, setting the link's own time remains a best effort whose outcome is ignored. For the directories at the end, the time is still set only when the mode has been applied, so the number belongs to the first of the two calls that fails.

The visible effect is that callers may now receive a nonzero number where they always got 0. Both the installer and the root helper pass the failure of `extract_archive` on with `MORVELLA_TRY`, so the number reaches whoever handles their errors. Code further up probably reacts to some numbers, for instance by asking for more privileges on EACCES, and it still has to be checked that this reaction is acceptable for a failed extraction. No signature outside this class changes.

A test should unpack an archive with a hard link to a missing source and expect both the unchanged message and ENOENT. That case needs no special permissions and no full disk, so it behaves the same for any user. A second test should make the top-level entry a regular file and expect the same kind of message with number 0, which fixes the boundary between system failures and the others. Existing checks on the message text should hold as they are.

@@ -120,10 +120,26 @@
     MORVELLA_TRY(check_inside(destination.parent_path(), rest->empty()));
 
     Stop stop = Stop::Write;
-    if (write(entry, destination, stop)) return {};
+    const Status written = write(entry, destination, stop);
+    if (written) return {};
     if (stop == Stop::Reader) return reader_failure();
     if (refused_outside_) return fail(outside_text());
-    return fail("failed to unpack `" + stored + "` into `" + destination.string() + "`");
+    return unpack_failure(stored, destination, written.error());
+  }
+
+  // The failure of an entry that cannot be written: always the same text, with the error number
+  // of the system call that stopped it (0 when none did).
+  static Error unpack_failure(const std::string& stored, const fs::path& destination,
+                              const Error& cause) {
+    Error failure = fail("failed to unpack `" + stored + "` into `" + destination.string() + "`");
+    failure.os_error_number = cause.os_error_number;
+    return failure;
+  }
+
+  // Why an entry that would take the extraction directory's own place is refused; no system call
+  // is involved.
+  static Error root_replaced() {
+    return fail("the extraction directory cannot become a file or a link");
   }
 
   Status count_entry() {
@@ -193,7 +209,7 @@
     return {};
   }
 
-  bool write(archive_entry* entry, const fs::path& destination, Stop& stop) {
+  Status write(archive_entry* entry, const fs::path& destination, Stop& stop) {
     if (archive_entry_hardlink(entry) != nullptr || archive_entry_hardlink_utf8(entry)) {
       return write_hard_link(entry, destination);
     }
@@ -206,19 +222,19 @@
         return write_symlink(entry, destination);
       default:
         // Devices, FIFOs and sockets have no place in an application.
-        return true;
-    }
-  }
-
-  bool write_directory(archive_entry* entry, const fs::path& destination) {
+        return {};
+    }
+  }
+
+  Status write_directory(archive_entry* entry, const fs::path& destination) {
     if (destination != root_) {
       if (const Status made = os::make_directory(destination, 0777); !made) {
-        if (made.error().os_error_number != EEXIST) return false;
+        if (made.error().os_error_number != EEXIST) return made;
         const auto info = os::link_status(destination);
-        if (!info) return false;
+        if (!info) return info.error();
         if (!info->is_directory()) {
           remove_existing(destination);
-          if (!os::make_directory(destination, 0777)) return false;
+          MORVELLA_TRY(os::make_directory(destination, 0777));
         }
       }
     }
@@ -226,17 +242,17 @@
     // entry written inside would move the modification time again.
     directories_.push_back(
         {destination, entry_path(entry), archive_entry_perm(entry) & 0777, stored_mtime(entry)});
-    return true;
-  }
-
-  bool write_file(archive_entry* entry, const fs::path& destination, Stop& stop) {
-    if (destination == root_) return false;  // the extraction directory cannot become a file
+    return {};
+  }
+
+  Status write_file(archive_entry* entry, const fs::path& destination, Stop& stop) {
+    if (destination == root_) return root_replaced();
     auto created = os::create_new_file(destination, 0600);
     if (!created && created.error().os_error_number == EEXIST) {
       remove_existing(destination);
       created = os::create_new_file(destination, 0600);
     }
-    if (!created) return false;
+    if (!created) return created.error();
     os::Fd file = std::move(*created);
 
     const void* block = nullptr;
@@ -249,36 +265,34 @@
       if (status == ARCHIVE_EOF) break;
       if (!went_on(status)) {
         stop = Stop::Reader;
-        return false;
+        return fail(reader_text(reader_));
       }
       if (offset != end) sparse = true;
       const std::string_view bytes(static_cast<const char*>(block), size);
-      if (!(sparse ? os::write_all_at(file, bytes, offset) : os::write_all(file, bytes))) {
-        return false;
-      }
+      MORVELLA_TRY(sparse ? os::write_all_at(file, bytes, offset) : os::write_all(file, bytes));
       end = offset + static_cast<la_int64_t>(size);
     }
     // A sparse file's last hole is not a block of its own.
     const la_int64_t full_size = archive_entry_size(entry);
-    if (sparse && full_size > end && !os::set_size(file, full_size)) return false;
-    if (!os::change_mode(file, archive_entry_perm(entry) & 0777)) return false;
-    if (!os::set_modification_time(file, stored_mtime(entry))) return false;
+    if (sparse && full_size > end) MORVELLA_TRY(os::set_size(file, full_size));
+    MORVELLA_TRY(os::change_mode(file, archive_entry_perm(entry) & 0777));
+    MORVELLA_TRY(os::set_modification_time(file, stored_mtime(entry)));
     // Closed now so that a failing close (a full disk can surface here) is seen.
-    return file.close().has_value();
-  }
-
-  bool write_symlink(archive_entry* entry, const fs::path& destination) {
-    if (destination == root_) return false;
+    return file.close();
+  }
+
+  Status write_symlink(archive_entry* entry, const fs::path& destination) {
+    if (destination == root_) return root_replaced();
     remove_existing(destination);
     inside_.clear();  // a path through the new link may now lead elsewhere
-    if (!os::make_symlink(symlink_target(entry), destination)) return false;
+    MORVELLA_TRY(os::make_symlink(symlink_target(entry), destination));
     // Links keep no permissions of their own; a file system without link times is no failure.
     (void)os::set_link_modification_time(destination, stored_mtime(entry));
-    return true;
-  }
-
-  bool write_hard_link(archive_entry* entry, const fs::path& destination) {
-    if (destination == root_) return false;
+    return {};
+  }
+
+  Status write_hard_link(archive_entry* entry, const fs::path& destination) {
+    if (destination == root_) return root_replaced();
     // The link names another entry by its stored path, so its first component goes too; a
     // ".." in what remains is left for the check below to judge.
     const std::string stored = hardlink_path(entry);
@@ -287,12 +301,12 @@
     const fs::path source = root_ / *rest;
     if (const Status inside = check_inside(source.parent_path()); !inside) {
       refused_outside_ = inside.error().message == outside_text();
-      return false;
+      return inside;
     }
     remove_existing(destination);
     inside_.clear();  // the source may be a link, and the new name is one too then
     // A link is linked itself, never what it points to.
-    return os::make_hard_link(source, destination).has_value();
+    return os::make_hard_link(source, destination);
   }
 
   static std::string path_without_first_component_unchecked(std::string_view stored) {
@@ -312,10 +326,9 @@
       if (*resolved != expected) continue;
       const auto directory = os::open_directory(it->path);
       if (!directory) continue;
-      if (!os::change_mode(*directory, it->mode) ||
-          !os::set_modification_time(*directory, it->mtime)) {
-        return fail("failed to unpack `" + it->stored_path + "` into `" + it->path.string() + "`");
-      }
+      Status applied = os::change_mode(*directory, it->mode);
+      if (applied) applied = os::set_modification_time(*directory, it->mtime);
+      if (!applied) return unpack_failure(it->stored_path, it->path, applied.error());
     }
     return {};
   }
